The tests watch communes much more closely than regions and departments. The check that a second reload adds nothing compares only communes, and the refusal of bad addresses and untrusted certificates is tried only with regions. Regions and departments should be held to the same rules: one request per reload, a repeat that changes nothing, renamed rows that keep their ID, omitted rows that stay, and unusable answers that raise and write nothing. Updating either table directly from a body should be checked too. The commune reload depends on the departments, so a regression there must not pass unnoticed.

The reload test loads everything twice and then compares `Communes()` with the text taken before. That text selects from `Commune` alone. If the second pass inserted each region or department again, this comparison would still hold as long as the communes came out the same. The message "a second reload adds nothing" therefore promises more than the check proves.

The address test has a similar limit. Each refused address, and the reload without an authority file, goes through `TSQLRegion::ReChargeTable`, and the final count reads `Region` only. Departments have a reload of their own with the same settings parameter, and nothing in that test would notice if it accepted plain HTTP or wrote a row before failing.

Regions and departments share one shape. Each list comes whole in one answer, each class offers `ReChargeTable` and `MetAJour` with identical signatures, and each row has a `Code`. Communes differ, because they need one request per department and their `MetAJour` takes a department code as well. That makes the first two natural partners for one set of cases, while communes keep the tests they have.

I choose a value-parameterised suite, `ListeSimpleTest`, whose parameter `TListeSimple` holds the table name, the path, the two static functions, two bodies and the tables expected after each. Copying every test for departments would be shorter to start with, but the two copies could drift apart, which is how the present imbalance can arise. A typed suite would also work, but the bodies and expected rows are data, and they would still need a lookup by type.

The suite derives from `GeographieTest`, so it reuses the server, the connection and `Lignes`. The starting bodies move out of the constructor into `kRegions` and `kDepartements`, because the direct updates need the same text that the server gives. The constructor still registers the same two answers under the same two paths, so existing tests start from the same data.

The second body for each list contains one renamed row and one new row, and omits one. For regions it is code 11 as "Ile de France" and code 53 as "Bretagne", without 84. Starting from 84 and 11, the expected table is 84 "Auvergne-Rhône-Alpes", 11 "Ile de France" and 53 "Bretagne". For departments, 75 becomes "Ville de Paris", 29 "Finistère" is new, and 01 "Ain" stays although the answer leaves it out.

The expected tables are ordered by ID, so a row deleted and inserted again would normally move to the end. I also compare the ID of the renamed row before and after, because that states the requirement directly. I do not change a department's region in the second body. The update probably matches on `Code` alone, as the header says for regions, but a rename tests what I need without resting on that detail.

For unusable answers the useful case is a body that begins well. `AvecUnIntrus` takes the second body and replaces its closing bracket with `,7]`. For regions this gives the two usable objects followed by the number 7. The header promises that nothing is written unless the whole body is usable, so the table must still hold 84 and 11 with their first names. A body that is bad from its first character could not tell a complete check from one made row by row.

The other cases are an HTML page, a single JSON object, 200 nested brackets and a good body with status 503. I expect the same message fragments as for communes, since reading the array and checking the status belong to functions that all the reloads can share. I leave out an element without a code and a name that is not text. Those checks probably work the same way for all three classes, but that still has to be confirmed before a test pins the wording.

After all the refusals, the server gives the second body with status 200 and the reload has to produce the second table. This shows that the base is still writable after the failures. It also shows that the objects placed before the 7 were usable, so the refusal really came from the 7 and the 503 really came from the status.

`MetAJour` gets a test of its own, because it is public and the header documents the whole-body rule on it. The test feeds it the first body, then the one with the intruder, then the second, and compares the table each time. The server's log has to be empty at the end, which shows that no request went to this server and that the rows came from the text alone.

The address test becomes part of the suite instead of getting a twin. With `https://127.0.0.1:99999` today, only the region reload is required to raise `EGeographie`. Under the new lines the department reload must raise it as well, and the count of 0 is read from the table named by the parameter. The five refused addresses, the "ne répond pas" fragment and the region case are all kept. The only visible difference is that the test appears under the new suite's name, once per list.

Two existing commune tests also become stricter. The double load compares `Regions()` and `Departements()` along with the communes, IDs included. In the test of unusable commune answers, the commune text taken at the start gives way to the texts of those two tables, which are compared after every case. A failed commune reload has no reason to touch either table, and the next one takes its department codes from the base.

Two smaller points come with the parameter type. I give it a `PrintTo` so that a failure prints the table name instead of raw bytes, and the generated test names use the same text. `<ostream>` and `<string_view>` join the includes because the new code names both types, `IsEmpty` joins the matchers, and the opening comment gains a sentence about the suite. The program itself needs no change.

@@ -3,8 +3,10 @@
  * a reference base, then checks the rows, the requests made and the errors raised. Tests set the
  * server's answers by path, run the reloads in the order region, department, commune, and read the
  * tables back as JSON. The commune reload takes its department codes from the base, so departments
- * have to be loaded first. The last tests put a CSV cache in front of the commune table and check
- * when it reads the file and when it goes back to the base. The HTTP handler and the test thread
+ * have to be loaded first. Regions and departments each come whole in one answer, so a
+ * parameterised suite runs the same cases over both. The last tests put a CSV cache in front of the
+ * commune table and check when it reads the file and when it goes back to the base. The HTTP handler
+ * and the test thread
  * share the answers and the request log under one mutex.
  */
 #include "session/reference/geographie.h"
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +39,7 @@
 using ardela::testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The public geographic API as a local HTTPS server answering what the test puts in it.
 class FauxApiGeo {
@@ -105,6 +110,12 @@
     std::vector<std::string> chemins_;
 };
 
+// The two lists that the API gives whole, as every test finds them on the server at its start.
+constexpr const char* kRegions =
+    R"([{"code":"84","nom":"Auvergne-Rhône-Alpes"},{"code":"11","nom":"Île-de-France"}])";
+constexpr const char* kDepartements =
+    R"([{"nom":"Ain","code":"01","codeRegion":"84"},{"nom":"Paris","code":"75","codeRegion":"11"}])";
+
 class GeographieTest : public ::testing::Test {
 protected:
     // dossier_ is declared before api_ because the server writes its certificate there. The
@@ -115,11 +126,8 @@
         connexion_ = data::TQDConnection::CreateLocal((dossier_.path() / "BP.s3db").string());
         connexion_->Model = CreateModelBaseParametrage("BP");
         connexion_->Connect();
-        api_.Repond("/geo/regions/",
-                    R"([{"code":"84","nom":"Auvergne-Rhône-Alpes"},{"code":"11","nom":"Île-de-France"}])");
-        api_.Repond(
-            "/geo/departements/",
-            R"([{"nom":"Ain","code":"01","codeRegion":"84"},{"nom":"Paris","code":"75","codeRegion":"11"}])");
+        api_.Repond("/geo/regions/", kRegions);
+        api_.Repond("/geo/departements/", kDepartements);
         api_.Repond(
             "/geo/departements/01/Communes",
             R"([{"nom":"L'Abergement-Clémenciat","code":"01001","codeDepartement":"01","codeRegion":"84",
@@ -148,6 +156,13 @@
         // a difference; the sort makes two results comparable as text.
         return Lignes("SELECT ID,CodeRegion,CodeDepartement,CodePostal,Code,Nom,NomMajuscule FROM Commune "
                       "ORDER BY Code,CodePostal");
+    }
+
+    // Read with their IDs for the same reason as the communes: an equal text means the same rows.
+    std::string Regions() { return Lignes("SELECT ID,Code,Nom FROM Region ORDER BY Code"); }
+    std::string Departements()
+    {
+        return Lignes("SELECT ID,CodeRegion,Code,Nom FROM Departement ORDER BY Code");
     }
 
     TempFolder dossier_;
@@ -186,8 +201,12 @@
 TEST_F(GeographieTest, AReloadUpdatesRowsByTheirKeyAndAddsOnlyWhatIsNew)
 {
     ChargeTout();
+    const std::string regionsAvant = Regions();
+    const std::string departementsAvant = Departements();
     const std::string avant = Communes();
     ChargeTout();
+    EXPECT_EQ(Regions(), regionsAvant) << "a second reload adds no region";
+    EXPECT_EQ(Departements(), departementsAvant) << "a second reload adds no department";
     EXPECT_EQ(Communes(), avant) << "a second reload adds nothing";
 
     // Region 84 is missing from the new answer, 11 is renamed and 53 is new. The expected result
@@ -217,7 +236,8 @@
 TEST_F(GeographieTest, AnUnusableAnswerRaisesAndLosesNothing)
 {
     ChargeTout();
-    const std::string avant = Communes();
+    const std::string regionsAvant = Regions();
+    const std::string departementsAvant = Departements();
     // Each case holds a body, a status and a fragment expected in the error. The 200 nested
     // brackets are balanced, yet still have to be refused as a table; the last case has an
     // acceptable body, so only its 503 status can cause the error.
@@ -258,34 +278,195 @@
         // because count(*) followed by a quote would otherwise close it early.
         EXPECT_EQ(Lignes("SELECT count(*) FROM Commune WHERE Code='75056'"),
                   R"x({"fieldCount":1,"values":["count(*)",3],"rowCount":1})x");
-    }
-}
-
-TEST_F(GeographieTest, TheAddressMustBeHttpsAndTheCertificateTrusted)
+        // A commune reload that fails has no business in the two other tables, and the next one
+        // takes its department codes from there.
+        EXPECT_EQ(Regions(), regionsAvant) << corps;
+        EXPECT_EQ(Departements(), departementsAvant) << corps;
+    }
+}
+
+// One of the two lists that the API gives whole in one answer, with what a test needs to load it
+// and to read it back.
+struct TListeSimple {
+    using TRecharge = void (*)(foundation::TProgress*, data::TSQLRest&, const TReglagesApiGeo&);
+    using TMetAJour = void (*)(foundation::TProgress*, data::TSQLRest&, std::string_view);
+
+    std::string Table;
+    std::string Chemin; // as the server logs it
+    TRecharge Recharge;
+    TMetAJour MetAJour;
+    std::string Requete;     // reads the table in the order of its IDs
+    std::string Avant;       // the body found at the start: two rows
+    std::string Apres;       // a later body: the second row renamed, a new one, the first left out
+    std::string CodeRenomme; // the code of the row that Apres renames
+    std::string TableAvant;  // what Requete answers after Avant
+    std::string TableApres;  // what Requete answers after Avant, then Apres
+};
+
+// Shown by the test framework in place of the bytes of the structure.
+void PrintTo(const TListeSimple& liste, std::ostream* flux) { *flux << liste.Table; }
+
+TListeSimple ListeRegions()
+{
+    return {
+        .Table = "Region",
+        .Chemin = "/geo/regions/",
+        .Recharge = &TSQLRegion::ReChargeTable,
+        .MetAJour = &TSQLRegion::MetAJour,
+        .Requete = "SELECT Code,Nom FROM Region ORDER BY ID",
+        .Avant = kRegions,
+        .Apres = R"([{"code":"11","nom":"Ile de France"},{"code":"53","nom":"Bretagne"}])",
+        .CodeRenomme = "11",
+        .TableAvant =
+            R"({"fieldCount":2,"values":["Code","Nom","84","Auvergne-Rhône-Alpes","11","Île-de-France"],"rowCount":2})",
+        .TableApres = R"({"fieldCount":2,"values":["Code","Nom","84","Auvergne-Rhône-Alpes",)"
+                      R"("11","Ile de France","53","Bretagne"],"rowCount":3})",
+    };
+}
+
+TListeSimple ListeDepartements()
+{
+    return {
+        .Table = "Departement",
+        .Chemin = "/geo/departements/",
+        .Recharge = &TSQLDepartement::ReChargeTable,
+        .MetAJour = &TSQLDepartement::MetAJour,
+        .Requete = "SELECT CodeRegion,Code,Nom FROM Departement ORDER BY ID",
+        .Avant = kDepartements,
+        .Apres = R"([{"nom":"Ville de Paris","code":"75","codeRegion":"11"},)"
+                 R"({"nom":"Finistère","code":"29","codeRegion":"53"}])",
+        .CodeRenomme = "75",
+        .TableAvant =
+            R"({"fieldCount":3,"values":["CodeRegion","Code","Nom","84","01","Ain","11","75","Paris"],"rowCount":2})",
+        .TableApres = R"({"fieldCount":3,"values":["CodeRegion","Code","Nom","84","01","Ain",)"
+                      R"("11","75","Ville de Paris","53","29","Finistère"],"rowCount":3})",
+    };
+}
+
+class ListeSimpleTest : public GeographieTest, public ::testing::WithParamInterface<TListeSimple> {
+protected:
+    void Recharge(const TReglagesApiGeo& reglages) { GetParam().Recharge(nullptr, Rest(), reglages); }
+    std::string Table() { return Lignes(GetParam().Requete); }
+    std::string Ids() { return Lignes("SELECT ID,Code FROM " + GetParam().Table + " ORDER BY ID"); }
+    std::string IdRenomme()
+    {
+        return Lignes("SELECT ID FROM " + GetParam().Table + " WHERE Code='" + GetParam().CodeRenomme + "'");
+    }
+    // The later body with a number after its two usable elements: the closing bracket makes room
+    // for it. A reload that wrote element by element would leave a renamed row and a new one.
+    static std::string AvecUnIntrus()
+    {
+        std::string corps = GetParam().Apres;
+        corps.back() = ',';
+        return corps + "7]";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Listes, ListeSimpleTest, ::testing::Values(ListeRegions(), ListeDepartements()),
+    [](const ::testing::TestParamInfo<TListeSimple>& parametre) { return parametre.param.Table; });
+
+TEST_P(ListeSimpleTest, TheAddressMustBeHttpsAndTheCertificateTrusted)
 {
     TReglagesApiGeo reglages = api_.Reglages();
     // Plain HTTP has to be refused outright, whatever the rest of the address.
     reglages.AdresseBase = "http://127.0.0.1:1/geo";
-    EXPECT_THROW(TSQLRegion::ReChargeTable(nullptr, Rest(), reglages), EGeographie);
+    EXPECT_THROW(Recharge(reglages), EGeographie);
     // In turn: no host, a host with a non-ASCII letter, a port above 65535, and a query string in
     // the base address.
     for (const char* adresse : {"https://", "https://hôte/x", "https://127.0.0.1:99999", "https://h/a?b=1"}) {
         reglages.AdresseBase = adresse;
-        EXPECT_THROW(TSQLRegion::ReChargeTable(nullptr, Rest(), reglages), EGeographie) << adresse;
+        EXPECT_THROW(Recharge(reglages), EGeographie) << adresse;
     }
     reglages = api_.Reglages();
     // Without the authority file the address is still right, but the certificate can no longer be
     // verified, and the failure is reported as a server that does not answer.
     reglages.CAFile.clear();
     try {
-        TSQLRegion::ReChargeTable(nullptr, Rest(), reglages);
+        Recharge(reglages);
         ADD_FAILURE() << "a certificate nobody trusts was accepted";
     } catch (const EGeographie& e) {
         EXPECT_THAT(e.what(), HasSubstr("ne répond pas"));
     }
     // None of the refused settings may leave a row behind.
-    EXPECT_EQ(Lignes("SELECT count(*) FROM Region"),
+    EXPECT_EQ(Lignes("SELECT count(*) FROM " + GetParam().Table),
               R"x({"fieldCount":1,"values":["count(*)",0],"rowCount":1})x");
+}
+
+TEST_P(ListeSimpleTest, EachReloadIsOneRequestAndTheSecondChangesNothing)
+{
+    const TListeSimple& liste = GetParam();
+    Recharge(api_.Reglages());
+    EXPECT_THAT(api_.Chemins(), ElementsAre(liste.Chemin));
+    EXPECT_EQ(Table(), liste.TableAvant);
+
+    const std::string ids = Ids();
+    Recharge(api_.Reglages());
+    EXPECT_THAT(api_.Chemins(), ElementsAre(liste.Chemin, liste.Chemin));
+    EXPECT_EQ(Table(), liste.TableAvant);
+    EXPECT_EQ(Ids(), ids);
+}
+
+TEST_P(ListeSimpleTest, AReloadRenamesInPlaceAndKeepsWhatTheAnswerLeavesOut)
+{
+    const TListeSimple& liste = GetParam();
+    Recharge(api_.Reglages());
+    ASSERT_EQ(Table(), liste.TableAvant);
+    const std::string idAvant = IdRenomme();
+
+    api_.Repond(liste.Chemin, liste.Apres);
+    Recharge(api_.Reglages());
+    EXPECT_EQ(Table(), liste.TableApres);
+    EXPECT_EQ(IdRenomme(), idAvant) << "renamed, not replaced";
+}
+
+TEST_P(ListeSimpleTest, AnUnusableAnswerRaisesAndWritesNothing)
+{
+    const TListeSimple& liste = GetParam();
+    Recharge(api_.Reglages());
+    const std::string ids = Ids();
+    // A body, a status and a fragment of the error, as for the communes. The last body is good, so
+    // only its status can be refused.
+    const std::vector<std::tuple<std::string, int, std::string>> cas = {
+        {"<html>maintenance</html>", 200, "n'est pas un tableau JSON"},
+        {R"({"code":"11"})", 200, "n'est pas un tableau JSON"},
+        {std::string(200, '[') + std::string(200, ']'), 200, "n'est pas un tableau JSON"},
+        {AvecUnIntrus(), 200, "pas un objet JSON"},
+        {liste.Apres, 503, "a répondu 503"},
+    };
+    for (const auto& [corps, status, message] : cas) {
+        api_.Repond(liste.Chemin, corps, status);
+        try {
+            Recharge(api_.Reglages());
+            ADD_FAILURE() << corps;
+        } catch (const EGeographie& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message)) << corps;
+        }
+        EXPECT_EQ(Table(), liste.TableAvant) << corps;
+        EXPECT_EQ(Ids(), ids) << corps;
+    }
+    // The same elements are taken once nothing spoils the answer, so the refusals above came from
+    // the intruder and from the status.
+    api_.Repond(liste.Chemin, liste.Apres);
+    Recharge(api_.Reglages());
+    EXPECT_EQ(Table(), liste.TableApres);
+}
+
+TEST_P(ListeSimpleTest, ABodyGivenDirectlyFollowsTheSameRules)
+{
+    const TListeSimple& liste = GetParam();
+    liste.MetAJour(nullptr, Rest(), liste.Avant);
+    EXPECT_EQ(Table(), liste.TableAvant);
+
+    // Refused as a whole: the two usable elements before the intruder are not written either.
+    EXPECT_THROW(liste.MetAJour(nullptr, Rest(), AvecUnIntrus()), EGeographie);
+    EXPECT_EQ(Table(), liste.TableAvant);
+
+    const std::string idAvant = IdRenomme();
+    liste.MetAJour(nullptr, Rest(), liste.Apres);
+    EXPECT_EQ(Table(), liste.TableApres);
+    EXPECT_EQ(IdRenomme(), idAvant);
+    EXPECT_THAT(api_.Chemins(), IsEmpty()) << "the body is given, nothing is asked of the server";
 }
 
 TEST_F(GeographieTest, ADepartmentCodeFromTheBaseCannotChangeThePath)
